A registration for Security Center changes on Linux goes silent for good once the machine root folder is deleted or renamed away. If the folder is later recreated and a new state is set with notify, registrations made before never hear of it, although the header promises that every registration on the machine is told. A long-running service would then keep acting on stale provider health. Registrations should survive the loss of that folder and report notified changes again once it is back. The loss itself should not raise a notification, and unregistering must stay prompt meanwhile.

Each registration has a Watcher whose thread sleeps in poll on an inotify descriptor and a stop descriptor. The inotify watch is put on the folder once, in Start, and nothing ever renews it. An inotify watch belongs to the directory inode, not to the path. When the directory is deleted the kernel removes the watch, and when the directory is renamed the watch goes with it to the new name. In both cases a new folder at the old path has no watch at all.

The thread has the information it needs but discards it. On deletion the kernel queues an IN_IGNORED event, which carries no name, so ev->len is 0. The present loop sets ours only for an event whose name equals kStateFile, so this event leaves ours false and the loop reaches its continue. The next poll has a timeout of -1 and waits on a descriptor without any watch. Only a stop request can wake it from then on.

A rename is quieter still. The mask passed to inotify_add_watch is IN_MOVED_TO | IN_CLOSE_WRITE, and neither bit reports that the watched directory itself has moved. The watch then reports files written in the folder under its new name, while path_ still points at the old place.

The header says that with notify every registration on the machine is told of a change, and that a test in another process raises a notification in the service by setting the state. The posture collection registers such a callback. Resetting the modelled machine under a running service is therefore a sensible thing to do, and it should not leave that service deaf until it registers again.

Renewing the watch is not sufficient on its own, because of the counter. Suppose a registration has seen_ equal to 1, the folder is deleted, and a state with antivirus health 2 is then set with notify. The new file most likely starts from a counter of 0 and stores 1, since the old file is gone. Under the present lines no callback comes, because the new folder is not watched. If I only renewed the watch, the thread would read 1, compare it with seen_ at 1, and still stay silent.

So losing the folder has to reset seen_ to 0 as well, which is the value that a missing file should read as; readStored probably already treats it that way. In the same example the thread gets IN_IGNORED, drops the watch, sets seen_ to 0, finds the new folder, reads 1 and calls back once. If the state is instead set without notify after the deletion, the counter stays 0, equals seen_, and the registration stays silent, as it should.

For finding the folder again I consider three ways. Calling create_directories from the thread, as Start does, would resurrect a folder that somebody has just deleted on purpose, and could interfere with a cleanup in progress. Watching the parent directory only moves the problem up one level, because the parent can disappear too. The third way is to give poll a timeout while there is no watch, and to try inotify_add_watch again each time it expires. It is the simplest of the three and needs no knowledge of the levels above.

I take the third way with an interval of 200 milliseconds. The cost is about fifteen cheap system calls a second, paid only while the folder is missing. While a watch exists the timeout remains -1, so an ordinary registration sleeps exactly as before. The stop descriptor stays in the same poll call, so a stop request wakes the thread at once whether or not the folder exists, and unregistering does not have to wait for the interval.

The order of watching and reading matters, as the comment in Start already notes. On renewal I add the watch first and read the file afterwards. If the writer puts the file in place before the watch exists, the read finds it. If it does so later, the event arrives. If both happen, the second check finds the counter equal to seen_ and makes no further callback. To keep these paths identical I move the read, the comparison and the callback into one member function, check, used by both.

The add-watch call gets its own function as well, watchFolder, so that Start and the renewal use the same mask. That mask gains IN_MOVE_SELF for the rename case; IN_IGNORED needs no bit, since the kernel always delivers it. Start keeps its error path and message, because the function leaves errno as inotify_add_watch set it. This is also why the folder becomes a member of its own: deriving it from path_ inside the call would destroy a temporary path before errno is read.

A dropped watch can still have events in the queue. After a rename I remove the old watch explicitly, and that removal queues an IN_IGNORED of its own, which arrives when the new watch may already stand. The loop therefore treats an event as a loss only when ev->wd equals watch_. For a deleted folder inotify_rm_watch fails because the kernel has already removed the watch, and ignoring that result is harmless.

A file event and the loss of the folder can arrive in the same batch. I run check for the file event first, with the old seen_, so such a batch gives the callback that it gives today. Only then do I drop the watch and look for the folder. If the folder has already been recreated with a nonzero counter, this can produce a second callback. A folder renamed away and back with its file intact also causes one callback with nothing new behind it. I accept both, because an extra callback only costs the receiver a re-read, whereas a missed one leaves it with wrong data.

Two limits are deliberate. The loss alone raises no callback: the thread notices it, resets seen_ and waits. Also, only the folder itself is followed. Deleting just the state file inside a folder that stays, or renaming a directory further up, gives no loss event for this watch, and I leave both as they are. Reporting file deletion would mean deciding whether a reset counts as a change, which is a separate question.

A test should register, delete the machine root, set a state with notify and wait for the callback. It should first raise the counter to 1, so that the old and new counters coincide; otherwise it would pass even without the reset of seen_. A second case should rename the folder away instead of deleting it. A third should set the state without notify after a deletion and check that no callback comes, and a last one should unregister while the folder is missing and expect kSOk without a long wait.

@@ -3,9 +3,10 @@
  * installed flag, the health and failure answers by provider, and a change counter. Every query
  * reads the file afresh, and SetSecurityCenterState rewrites it whole, adding one to the counter
  * when it notifies. Each registration owns a Watcher thread that watches the folder with inotify
- * and calls back only when the counter differs from the last value it saw. A process-wide table
- * maps registration ids to watchers, so unregistering destroys a watcher and thereby joins its
- * thread.
+ * and calls back only when the counter differs from the last value it saw. When the folder itself
+ * is deleted or renamed away, the watcher looks for it until it is back, and takes the counter to
+ * be 0 in between. A process-wide table maps registration ids to watchers, so unregistering
+ * destroys a watcher and thereby joins its thread.
  */
 #include "internal/platform/security_center.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kStateFile = "security-center.json";
+
+// How long a watcher whose folder is gone waits before it looks for the folder again.
+constexpr int kRewatchMs = 200;
 
 std::filesystem::path securityStatePath() { return MachineRoot() / kStateFile; }
 
@@ -78,11 +82,9 @@
     // The folder must exist before inotify can watch it; any failure here shows up as the watch
     // error below.
     std::filesystem::create_directories(folder, ec);
-    std::unique_ptr<Watcher> w(new Watcher(std::move(callback), folder / kStateFile));
+    std::unique_ptr<Watcher> w(new Watcher(std::move(callback), folder));
     if (w->inotify_ < 0 || w->stop_ < 0) return Error::FromErrno("security center model: watch", errno);
-    // Watching the folder rather than the file means a file that is renamed into place
-    // (IN_MOVED_TO) or rewritten (IN_CLOSE_WRITE) is seen, even when it did not exist before.
-    if (::inotify_add_watch(w->inotify_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (!w->watchFolder()) {
       return Error::FromErrno("security center model: watch " + folder.string(), errno);
     }
     // Read after the watch exists, so that no change falls between the two.
@@ -105,23 +107,56 @@
   }
 
  private:
-  Watcher(WscChangeCallback callback, std::filesystem::path path)
+  Watcher(WscChangeCallback callback, std::filesystem::path folder)
       : callback_(std::move(callback)),
-        path_(std::move(path)),
+        folder_(std::move(folder)),
+        path_(folder_ / kStateFile),
         inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
         stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Puts the watch on the folder that is at folder_ now; on failure errno says why. Watching the
+  // folder rather than the file means a file that is renamed into place (IN_MOVED_TO) or
+  // rewritten (IN_CLOSE_WRITE) is seen, even when it did not exist before. IN_MOVE_SELF reports
+  // that the folder was renamed; its deletion is reported by IN_IGNORED, which always arrives.
+  bool watchFolder() {
+    watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF);
+    return watch_ >= 0;
+  }
+
+  // Gives up the watch on a folder that was deleted or renamed away.
+  void dropWatch() {
+    // A renamed folder still carries the watch. For a deleted one the kernel has removed it
+    // already, and the call fails without harm.
+    (void)::inotify_rm_watch(inotify_, watch_);
+    watch_ = -1;
+    // The counter went with the folder and starts again from 0, so a new value that happens to
+    // equal the old one must still count as a change.
+    seen_ = 0;
+  }
+
+  // Reads the file and calls back when its counter differs from the last one seen.
+  void check() {
+    auto stored = readStored(path_);
+    // Writes made without notify keep the counter, so they pass without a callback, and an
+    // unreadable or damaged file is skipped too.
+    if (!stored || stored->changes == seen_) return;
+    seen_ = stored->changes;
+    (void)callback_();
+  }
 
   void run() {
     alignas(inotify_event) char buf[4096];
     while (true) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Without a watch no file event can end the wait, so it times out to look for the folder.
+      if (::poll(fds, 2, watch_ < 0 ? kRewatchMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // A stop request wins over pending file events.
       if (fds[1].revents != 0) return;
       bool ours = false;
+      bool lost = false;
       // Drains every queued event; the descriptor is non-blocking, so read ends the loop once the
       // queue is empty.
       while (true) {
@@ -132,23 +167,26 @@
           // Events for other files in the folder are ignored, and since names are NUL-padded the
           // view ends at the name.
           if (ev->len > 0 && std::string_view(ev->name) == kStateFile) ours = true;
+          // Only the present watch counts: the IN_IGNORED of one dropped earlier may come late.
+          if (ev->wd == watch_ && (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
           p += sizeof(inotify_event) + ev->len;
         }
       }
-      if (!ours) continue;
-      auto stored = readStored(path_);
-      // Writes made without notify keep the counter, so they pass without a callback, and an
-      // unreadable or damaged file is skipped too.
-      if (!stored || stored->changes == seen_) continue;
-      seen_ = stored->changes;
-      (void)callback_();
+      if (ours) check();
+      if (lost) dropWatch();
+      // As in Start, the file is read after the watch exists, so that no change falls between
+      // the two. The folder is never created here, since somebody may have meant to delete it.
+      if (watch_ < 0 && watchFolder()) check();
     }
   }
 
   WscChangeCallback callback_;
+  std::filesystem::path folder_;
   std::filesystem::path path_;
   int inotify_;
   int stop_;
+  // The watch on folder_, below 0 while there is none.
+  int watch_ = -1;
   std::uint64_t seen_ = 0;
   std::thread thread_;
 };
